The safe file tests promise that a write leaves no temporary file behind and that a failure leaves the target and its folder as they were, but they check this only loosely. They count the direct entries of the temporary folder, so a stray file inside a subfolder goes unnoticed and a failed check doesn't say what was left. A failed replace is tried only with a missing source, so nothing shows that an existing source survives. Please make these checks compare what the folder really holds, names and bytes, and cover a failed replace whose source exists.

The weak point is `entries_in`. It returns the distance from a `directory_iterator` to its end, which is the number of direct entries in one folder. The number says nothing about which entries they are, and it never looks below the first level. When `EXPECT_EQ(entries_in(dir.path()), 1u)` fails, the output says 2 instead of 1, and whoever reads it still has to find out which file was left behind.

The blind spot is clearest in the case where `write_file_atomic` is pointed at the folder `kadra.inr`, which holds `inside` with the bytes `kept`. Suppose a faulty version fails as it should but leaves a file `x.tmp` inside `kadra.inr`. The present lines see that `kadra.inr` is a folder, that `inside` still reads `kept`, and that the temporary folder has one direct entry, so all three checks pass. With a full listing, the actual value has the keys `kadra.inr/`, `kadra.inr/inside` and `kadra.inr/x.tmp`, while the expected value has only the first two. The check then fails and prints the stray name.

Two more moments are checked thinly. After the write into a missing folder, the test asks, beyond the returned status and its message, only whether `missing` exists. A temporary file dropped directly into `dir` would not show until the count at the end of the test, where it would look like the fault of the write over `kadra.inr`. After the write of an empty string, only the content is read back, and the folder is not examined again. Both moments deserve the same comparison as the others.

The larger gap is in `replace_file`. Its header promises that after a failure both files are as they were, yet the one failing call here uses a source that the first move has already taken away. That proves the target survives, but it can't prove anything about the source. A version that deleted the source whenever the rename failed would pass today. I want two failures with a real source: one where the target name belongs to a folder with a file in it, and one where the target's parent folder doesn't exist.

My solution is a small helper, `tree_of`, which walks a folder recursively and returns a `std::map` from relative path to bytes. I could have kept `entries_in` and added more `slurp` and `exists` calls around each failure, but every such list covers just the names its author thought of, and an unexpected file is precisely what these tests are after. Switching the count to a recursive iterator would reach subfolders but would still hide names and contents. Comparing maps covers all of this in one expectation, and googletest prints both maps on a mismatch.

Folders need their own mark in the map. If a subfolder were stored under its plain name with an empty string, it would equal an empty file of that name, and the check that `kadra.inr` is still a folder would be lost. I therefore store a subfolder with a slash after its name, so `kadra.inr/` and `kadra.inr` are different keys. Names come from `lexically_relative` and `generic_string`, which keeps the keys independent of the temporary folder's location and uses forward slashes on any platform. The map is ordered, so the order in which the directory iterator yields entries doesn't matter.

The existing expectations stay covered where the new comparison takes their place. In the move test, `Tree{{"a", "new"}}` states both that `a` holds `new` and that `a.tmp` is gone. In the first test I keep the `read_file` and permission checks, because they exercise something a listing doesn't. The literals need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

For the failed replace, I write the expected map once as `before` and first assert that the freshly prepared folder equals it. This also tests the helper itself: if `tree_of` missed the nested file, the test would stop there instead of comparing two incomplete listings. `a.tmp` holds `new`, and `a` is a folder containing `inside` with `kept`. A call that failed but removed `a.tmp` would leave two keys where `before` has three, whereas today no check covers that situation. The second call, towards `missing/a`, must also leave no `missing/` key, so a folder created on the way to the failure would be caught too.

I leave the failure messages of `replace_file` alone. Its header promises nothing about their wording, whereas for `write_file_atomic` it says that a failure names the file and the reason, so an expectation on the text would go beyond what is documented. I also avoid provoking failures through a read-only folder, because such a test behaves differently when it runs as root. A folder in the target's place and a missing parent don't depend on the user who runs the tests.

@@ -2,11 +2,14 @@
  * Tests the atomic file helpers in a temporary folder. write_file_atomic must keep bytes exactly
  * and keep the target's permissions, and it must leave no temporary file beside the target. On
  * failure it must report the path and leave the target and folder as they were. read_file gives
- * nothing for missing files and folders, and replace_file moves one file over another.
+ * nothing for missing files and folders. replace_file moves one file over another, or fails and
+ * leaves both as they were.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "storage/safe_file.h"
 #include "support/test_support.h"
@@ -16,10 +19,22 @@
 
 namespace fs = std::filesystem;
 
-size_t entries_in(const fs::path& folder) {
-    // Counts only the folder's direct entries, so a leftover temporary file would raise the count
-    // above the one expected.
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+// What a folder holds at any depth: each path relative to the folder, with the file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+    // A subfolder is listed with a slash after its name and no bytes, so it cannot be taken for an
+    // empty file. A leftover temporary file shows up under its own name.
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = test::slurp(entry.path());
+        }
+    }
+    return tree;
 }
 
 TEST(SafeFile, WritesReplacesAndKeepsPermissionsLeavingNoTemporaryFile) {
@@ -33,10 +48,11 @@
     ASSERT_TRUE(write_file_atomic(file, "new"));
     EXPECT_EQ(read_file(file), "new");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"grupy.ini", "new"}}));
 
     ASSERT_TRUE(write_file_atomic(file, ""));
     EXPECT_EQ(read_file(file), "");
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"grupy.ini", ""}}));
 }
 
 TEST(SafeFile, FailureIsReportedAndLeavesTheTargetAsItWas) {
@@ -44,7 +60,8 @@
     const Status missing = write_file_atomic(dir / "missing" / "x.ini", "data");
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.message().find("x.ini"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // Neither the missing folder nor a temporary file may appear.
+    EXPECT_EQ(tree_of(dir.path()), Tree{});
 
     const auto folder = dir / "kadra.inr";
     fs::create_directory(folder);
@@ -52,9 +69,7 @@
     const Status over_folder = write_file_atomic(folder, "data");
     EXPECT_FALSE(over_folder);
     EXPECT_FALSE(over_folder.message().empty());
-    EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(test::slurp(folder / "inside"), "kept");
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"kadra.inr/", ""}, {"kadra.inr/inside", "kept"}}));
 }
 
 TEST(SafeFile, ReadGivesNothingForMissingFilesAndFolders) {
@@ -74,11 +89,27 @@
     test::spit(dir / "a.tmp", "new");
     test::spit(dir / "a", "old");
     ASSERT_TRUE(replace_file(dir / "a.tmp", dir / "a"));
-    EXPECT_EQ(test::slurp(dir / "a"), "new");
-    EXPECT_FALSE(fs::exists(dir / "a.tmp"));
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"a", "new"}}));
     // The first move removed the source, so this call must fail and leave the target untouched.
     EXPECT_FALSE(replace_file(dir / "a.tmp", dir / "a"));
-    EXPECT_EQ(test::slurp(dir / "a"), "new");
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"a", "new"}}));
+}
+
+TEST(SafeFile, FailedReplaceKeepsTheSourceAndTheTarget) {
+    test::TempDir dir;
+    test::spit(dir / "a.tmp", "new");
+    fs::create_directory(dir / "a");
+    test::spit(dir / "a" / "inside", "kept");
+    const Tree before{{"a.tmp", "new"}, {"a/", ""}, {"a/inside", "kept"}};
+    ASSERT_EQ(tree_of(dir.path()), before);
+
+    // A file cannot take the name of a folder.
+    EXPECT_FALSE(replace_file(dir / "a.tmp", dir / "a"));
+    EXPECT_EQ(tree_of(dir.path()), before);
+
+    // Nor can it move into a folder that does not exist, and the failure must not create one.
+    EXPECT_FALSE(replace_file(dir / "a.tmp", dir / "missing" / "a"));
+    EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 }  // namespace
